The tests for the magenta key colour leave gaps. The near-miss check covers a single step in red, but not in green or blue. The sample image has a single row, and nothing checks that the caller's image survives keying. Nothing checks that a skin file loaded by name comes back with its magenta transparent, while the same artwork fetched by resource number stays as stored. Nor is a missing skin file checked to give a null image. Please cover these cases, because a mistake in any of them would put magenta on screen or damage artwork.

The existing keying test builds a 3 by 1 image. Pixel 0 is the key colour, pixel 1 is (254, 0, 255) and pixel 2 is (1, 2, 3). The test is named for the exact key colour, but its only near miss is in the red channel. A comparison that ignored the lowest bit of green or blue would still pass it.

The second weakness is the shape of that image. With one row, the test cannot notice a loop that handles row 0 and stops, or one that steps wrongly from one scan line to the next. Real skin artwork is taller: the popup resource is expected to be 252 by 172 pixels. A row mistake would therefore damage almost all of it while the small test stayed green.

The third gap is between the two loaders. The SkinImages header says that LoadSkinImage makes magenta transparent and that ResourceImage returns the file with no keying. The resource test pins the second half, because it expects pixel (0, 0) of image 170 to equal qRgb(255, 0, 255). Nothing pins the first half, so LoadSkinImage could drop its keying step unnoticed. The trailing comment on that corner check also says "corner keyed out", which contradicts both the assertion and the comment above it. I reword it to say that the corner still holds the key colour.

For green and blue, I widen the existing image to five pixels instead of writing another test, since the question is the same one. Pixel 3 becomes (255, 1, 255) and pixel 4 becomes (255, 0, 254), and both must come back unchanged. Suppose KeyOutMagenta accepted one step of green. The present three pixels would give the same results as before, whereas pixel 3 would now come back with alpha 0 and fail its check.

For the other cases I want one definition of a correct keyed image, so I write a small helper, ExpectKeyedCopy, that takes the source and the keyed result. It requires equal sizes and an alpha channel, and then walks all pixels. Where the source equals kSkinKeyColor, the result must have alpha 0; everywhere else the result must equal the source. I compare only the alpha of keyed pixels, because the header promises full transparency and does not say which colour bits remain underneath. Comparing LoadSkinImage directly with KeyOutMagenta would be shorter, but a fault shared by both functions would cancel out.

The helper stops at the first wrong pixel and reports its coordinates. With non-fatal checks, a broken loader would produce tens of thousands of failure messages for the popup alone. The fatal assertions return from the helper only, so the calling test continues. That is harmless, because the checks after the call do not depend on the helper having succeeded.

The multi-row test uses a 3 by 2 image filled with the key colour, with (1, 2, 3) at position (1, 1). If keying stopped after the first row, pixel (0, 1) would still have alpha 255 and the helper would fail there. The same test takes a deep copy before the call and compares the input with it afterwards. The header calls the result a copy, and QImage shares its data implicitly, so writing into the caller's pixels is a realistic mistake to guard against.

For the loaders, I read the same artwork in two ways: ResourceImage(170) and LoadSkinImage with the name image\res\170.bmp. The header gives image/res/<id>.bmp as the location of numbered images, so both should read one file. At (0, 0) the first gives opaque magenta and the second must give alpha 0. At (40, 40), where the resource test already expects something other than magenta, both must give the same value. I also assert that the stored corner really is the key colour. Without that, changed artwork could leave the comparison with no magenta in it, and it would pass without proving anything.

I could write a temporary file instead and load it by its absolute path. That would need more setup, and it would rest on LoadSkinImage accepting absolute paths, whereas the header describes its argument as a relative name. The generated skin already contains a suitable picture, and the neighbouring tests need that skin anyway.

The last case is a name with no file behind it. The header promises a null image there, just as the resource test expects for number 999, so I add the matching check for LoadSkinImage. It matters because keying probably runs straight after reading, and an empty image should pass through it without becoming something that looks valid. The comment at the top of the file also gains a sentence on how the two loaders differ. The expectations follow from the header's stated behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the skin helpers and the skin tree generated beside the test binary. SkinImagePath turns
  * relative names written with backslashes or slashes into absolute paths under
  * QCoreApplication::applicationDirPath, and KeyOutMagenta makes exactly one key colour
- * transparent. DialogUnits scales dialog units by a font's character metrics, and
+ * transparent. LoadSkinImage applies the same keying to a file, while ResourceImage returns its
+ * file as stored. DialogUnits scales dialog units by a font's character metrics, and
  * InstallFontSubstitutions registers families that FontSubstitutesFor then reports. The
  * GeneratedSkin tests load every named image, numbered resource and config.ini key from that tree,
  * so it must already exist in the program directory. Their size checks tie the artwork to fixed
@@ -20,6 +21,24 @@
 #include "controls/SkinImages.h"
 
 namespace {
+
+// Checks `keyed` against the image it was made from: pixels of the key colour must be fully
+// transparent and all others must have kept their value. Stops at the first wrong pixel.
+void ExpectKeyedCopy(const QImage& source, const QImage& keyed) {
+  ASSERT_EQ(keyed.size(), source.size());
+  EXPECT_TRUE(keyed.hasAlphaChannel());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb before = source.pixel(x, y);
+      const QRgb after = keyed.pixel(x, y);
+      if (before == kSkinKeyColor) {
+        ASSERT_EQ(qAlpha(after), 0) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(after, before) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(SkinImagesTest, RelativeNamesJoinTheProgramDirectoryWithSlashes) {
   const QString dir = QCoreApplication::applicationDirPath();
@@ -38,18 +57,34 @@
 }
 
 TEST(SkinImagesTest, OnlyTheExactKeyColourBecomesTransparent) {
-  QImage image(3, 1, QImage::Format_RGB32);
+  QImage image(5, 1, QImage::Format_RGB32);
   // Pixel 0 is the exact key colour, pixel 1 differs from it by one step in red, and pixel 2 is
-  // unrelated.
+  // unrelated. Pixels 3 and 4 differ from the key colour by one step in green and in blue.
   image.setPixel(0, 0, qRgb(255, 0, 255));
   image.setPixel(1, 0, qRgb(254, 0, 255));
   image.setPixel(2, 0, qRgb(1, 2, 3));
+  image.setPixel(3, 0, qRgb(255, 1, 255));
+  image.setPixel(4, 0, qRgb(255, 0, 254));
   const QImage keyed = KeyOutMagenta(image);
   // Only the exact key pixel loses its alpha; the near miss one red step away keeps its colour, so
   // the match has no tolerance.
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
   EXPECT_EQ(keyed.pixel(1, 0), qRgb(254, 0, 255));
   EXPECT_EQ(keyed.pixel(2, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(keyed.pixel(3, 0), qRgb(255, 1, 255));
+  EXPECT_EQ(keyed.pixel(4, 0), qRgb(255, 0, 254));
+}
+
+TEST(SkinImagesTest, KeyingCoversEveryRowAndLeavesTheSourceAlone) {
+  // Two rows of key colour with one artwork pixel in the second row.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(kSkinKeyColor);
+  image.setPixel(1, 1, qRgb(1, 2, 3));
+  const QImage before = image.copy();
+  const QImage keyed = KeyOutMagenta(image);
+  ExpectKeyedCopy(before, keyed);
+  // The result is a copy, so the caller's image keeps its magenta.
+  EXPECT_TRUE(image == before);
 }
 
 TEST(DialogUnitsTest, FourXUnitsAreOneAverageCharacterAndEightYUnitsOneLine) {
@@ -171,7 +206,7 @@
   EXPECT_EQ(popup.size(), QSize(252, 172));
   // The corner compares equal to opaque magenta, so ResourceImage returns the key colour unkeyed
   // rather than applying KeyOutMagenta.
-  EXPECT_EQ(popup.pixel(0, 0), qRgb(255, 0, 255));  // corner keyed out
+  EXPECT_EQ(popup.pixel(0, 0), qRgb(255, 0, 255));  // corner still holds the key colour
   EXPECT_EQ(popup.pixel(79, 59), qRgb(255, 0, 255));
   // These three points must hold artwork, not the key colour.
   EXPECT_NE(popup.pixel(40, 40), qRgb(255, 0, 255));            // body of the frame
@@ -182,6 +217,21 @@
   EXPECT_FALSE(ResourceIcon(128).isNull());
   // An unknown number gives a null image rather than an error.
   EXPECT_TRUE(ResourceImage(999).isNull());
+}
+
+TEST(GeneratedSkinTest, LoadingByNameKeysWhatLoadingByNumberKeeps) {
+  const QImage stored = ResourceImage(170);
+  ASSERT_FALSE(stored.isNull());
+  // Without magenta in the stored artwork the comparison below would prove nothing.
+  ASSERT_EQ(stored.pixel(0, 0), kSkinKeyColor);
+  // The same file by its skin name: the key colour is gone and the artwork is untouched.
+  const QImage loaded = LoadSkinImage(QStringLiteral("image\\res\\170.bmp"));
+  ASSERT_FALSE(loaded.isNull());
+  ExpectKeyedCopy(stored, loaded);
+}
+
+TEST(GeneratedSkinTest, MissingSkinImageLoadsAsNull) {
+  EXPECT_TRUE(LoadSkinImage(QStringLiteral("image\\no_such_image.bmp")).isNull());
 }
 
 TEST(GeneratedSkinTest, ConfigIniCarriesTheKeysTheProgramsRead) {
